The word lists of exercises 2a, 2b and 2c depend on an order that only comments protect. A row that is added or dropped, a repeated word that slips to another index, or an answer left without its accusative -t still compiles. The learner then gets another word's rule or is told that a right answer is wrong. We want the build to stop on these mistakes and to say which exercise is affected and what kind of mistake it is. The words, their order and what the exercises ask must stay as they are.

The comment at the top of the file describes a contract: rules.cpp gives the rule of each word under the same index, and removing a repeated word shifts every later index. The present code does nothing to enforce that. The tables are plain `constexpr` arrays of `DrillItem`, and the compiler accepts any number of rows in any order with any strings. The positions of a repeated word, such as "bélyeg" at 45 and 55, appear only in a comment.

The consequence reaches the learner. `DrillEngine` takes the items and the rules as two separate spans and matches them by index, so a shifted row brings up the rule of a neighbouring word. A wrong answer string is just as harmful, because the engine compares the learner's input exactly with the stored form. Neither fault produces a compiler message today.

Since the arrays are already `constexpr`, I can check them with `static_assert` right after the last table. A check at run time would be the alternative, but it would cost something at every start and would only speak up once the program runs. The compiler has all the facts already. The checks also sit beside the rows they guard, so whoever changes a list meets them in the same build.

Three properties are worth checking for each table. The row count is the first, because a changed count means that rules.cpp needs the same change. The second is the position of the repeated word: `repeatsOnlyAt` accepts a table only if the two given rows share a base form, no other pair does, and both rows have the same answer. The third is the form of the answers: `allAccusative` wants a base form that is not empty and a different answer that ends in "t". The difference matters because a base form may itself end in "t", as "forint" does, and a forgotten ending would otherwise pass.

The count alone is not enough. Suppose a noun before index 45 is taken out and another is put at the end. The table still has 80 rows, but "bélyeg" now stands at 44 and 54, and the rows in between have all moved by one. Under the present lines this compiles silently. Under the new lines `repeatsOnlyAt(kNounTable, 45, 55)` is false and the build stops with the message for 2a. The repeated word thus serves as a marker for the order around it.

A simpler example is the last adjective, {"világos", "világosat"} at 42. If its answer is mistyped as "világos", the present code compiles and the drill rejects the right form. With the new check, `allAccusative(kAdjectiveTable)` is false because the answer equals the question. If a row is added after index 42, the table has 44 rows instead of 43, and the count check fails first.

The checks have limits, and I accept them. Two neighbouring words that each stand once can still be swapped without a message, because neither the count nor the repeated word changes. Catching that needs the rules themselves, which belong to rules.cpp, and a test that forms each answer from its rule is the right place for it. Comparing every pair of rows is quadratic, but for 80 rows that is 3160 comparisons, which is little work for the compiler. `std::string_view` compares the UTF-8 bytes, and that is enough, since "t" is a single byte and equal words are spelt with equal bytes.

A deliberate change to a list now needs the expected count, and perhaps the two positions, to be updated along with it. That is intended, because it is the moment to update rules.cpp as well, and the messages about the count say so. The comment at the top should mention the checks, so that a maintainer knows what the build covers. The assertions are their own test: the tables as they stand have to satisfy all nine, and no code that runs in the drill changes.

@@ -4,13 +4,43 @@
  * rules.cpp gives the rule of each word row for row under the same index, and the normal run asks
  * only the first kNounNormalSize, kNumeralNormalSize or kAdjectiveNormalSize entries. A word that
  * stands twice is a row of its own. Removing one shifts every later index out of step with
- * rules.cpp.
+ * rules.cpp. The checks after the arrays stop the build when a row count changes, when a repeated
+ * word moves or another word repeats, and when an answer lacks its -t.
  */
 #include "exercises/accusative/content.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace k04d::accusative {
 
 namespace {
+
+// Whether every row has a base form and, as its answer, a different form that ends in -t.
+constexpr bool allAccusative(std::span<const DrillItem> items)
+{
+    for (const DrillItem &item : items) {
+        const std::string_view question{item.question};
+        const std::string_view answer{item.answer};
+        if (question.empty() || answer == question || !answer.ends_with('t'))
+            return false;
+    }
+    return true;
+}
+
+// Whether rows `first` and `second` (first < second) are the same and no other two rows share a
+// base form.
+constexpr bool repeatsOnlyAt(std::span<const DrillItem> items, std::size_t first, std::size_t second)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool same = std::string_view{items[i].question} == items[j].question;
+            if (same != (i == first && j == second))
+                return false;
+        }
+    }
+    return second < items.size() && std::string_view{items[first].answer} == items[second].answer;
+}
 
 // Words that stand twice are asked twice in the extended run.
 // clang-format off
@@ -182,6 +212,19 @@
 };
 // clang-format on
 
+// A row count or position changed on purpose is changed here too, together with rules.cpp.
+static_assert(std::size(kNounTable) == 80, "2a: row count changed; change rules.cpp too");
+static_assert(repeatsOnlyAt(kNounTable, 45, 55), "2a: repeated word moved, or another repeats");
+static_assert(allAccusative(kNounTable), "2a: an answer is not an accusative in -t");
+
+static_assert(std::size(kNumeralTable) == 34, "2b: row count changed; change rules.cpp too");
+static_assert(repeatsOnlyAt(kNumeralTable, 12, 17), "2b: repeated word moved, or another repeats");
+static_assert(allAccusative(kNumeralTable), "2b: an answer is not an accusative in -t");
+
+static_assert(std::size(kAdjectiveTable) == 43, "2c: row count changed; change rules.cpp too");
+static_assert(repeatsOnlyAt(kAdjectiveTable, 7, 27), "2c: repeated word moved, or another repeats");
+static_assert(allAccusative(kAdjectiveTable), "2c: an answer is not an accusative in -t");
+
 } // namespace
 
 // Covers the whole array of 80 nouns. The normal run's 17 are indices 0 to 16, ending at "autó",
